The relative time tests leave part of the documented contract unchecked. No case passes more than one preferred language, so nothing shows that the first one decides. The flag that puts the word before the time, and the separate word and time, are not compared directly. Very distant times are tried only in the future, and infinity only as positive. Please cover language order, the separate pieces, differences of exactly 2^31 s and far in the past, and negative infinity, because code that draws the pieces itself would show such mistakes to users. The existing checks should stay.

The main test builds its language list with `language.isEmpty() ? QStringList() : QStringList { language }`, so `RelativeTimeText::make` gets either no language or exactly one. It then compares `relative.text()` and `relative.smallTime` with the row. The header promises more than that: the first preferred language decides, `wordFirst` says on which side the word stands, and `time` is empty for "now". None of these promises has a direct check.

The missing language order matters most, because real users often have several preferred languages. Suppose `make` searched the whole list for "de" instead of reading its first entry. A row with "de-DE" alone would still give "AGO 03:07", exactly as it does with a correct implementation. With the list "en-GB", "de-DE", the same fault would set `wordFirst` to true, whereas the contract wants false. The new case for that list expects false, and its counterpart with the two languages swapped expects true.

I could turn the language column of the existing table into a `QStringList`, but then every row would have to be rewritten for the sake of a few lists with two entries. A table of its own is easier to read. It holds only the list and the two flags that depend on it, and the moment stays fixed at 3 hours and 7 minutes ago. The pairs put English against German, French against Brazilian Portuguese, and Spanish against English, each in both orders. Together they produce all four combinations of `wordFirst` and `smallTime`, so an implementation that mixes up the two flags fails as well.

The same test compares `word` with "AGO" and `time` with "03:07", so the pieces are pinned down separately and not just through the joined text. It also asks for a time one hour ahead with the same list. There `wordFirst` must be true whatever the language, because the header says that the word always comes first in the future, while `smallTime` must still follow the first language.

In the main test I can check the pieces for every row without another column. `time` must be empty exactly when `offset` is 0.0, which is the documented rule for "now". For the other rows, `wordFirst` must agree with whether the expected text ends with `relative.time`. For "IN 596523:14" that gives true, and for "596523:14 AGO" it gives false. I leave `wordFirst` alone for "now", because the header does not say what it should be when there is no time to put the word before.

For distant times, the present row uses an offset of 3.0e12 s and expects "IN 596523:14". That is 2^31 - 1 s, or 2147483647 s, in whole hours and minutes: 596523 hours leave 847 s, which is 14 whole minutes. The header speaks of a difference, so the limit should hold in the past too, and -3.0e12 should give "596523:14 AGO". A conversion that limits only positive values would pass today and fail on this new row.

I also want a row at exactly 2^31 s, the smallest difference that no longer fits a signed 32-bit integer. It expects "IN 596523:14" too. This row cannot tell a limit of 2^31 from one of 2^31 - 1, since 848 s are also 14 whole minutes. It does guard against a conversion that wraps around there, which is the fault worth catching. The offset is a whole number and `now` is 1700000000, so their sum is exact in a double.

The test for non-finite dates tries NaN and positive infinity. Negative infinity belongs beside them, since the header promises an empty text for any time that is not a finite number, and a comparison against an upper bound alone would let it through. All expectations come from the header's contract and the texts already expected, so the tests should pass with the program as it stands. The comment above the class should also mention the separate pieces and the order of the languages.

@@ -8,6 +8,8 @@
 // The text of the time between a date and now: whole hours and minutes, the word before the
 // time in the future and, in the past, for French, Spanish and German, the small time part for
 // Spanish and Portuguese, and an orderly text for times too far away or not times at all.
+// The pieces are checked by themselves as well, and that of several preferred languages the
+// first one decides.
 class TestRelativeTime : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,10 @@
                                       << "00:01 AGO" << false;
         QTest::newRow("beyond 2^31 s") << 3.0e12 << "en"
                                        << "IN 596523:14" << false;
+        QTest::newRow("2^31 s ahead") << 2147483648.0 << "en"
+                                      << "IN 596523:14" << false;
+        QTest::newRow("beyond 2^31 s ago") << -3.0e12 << "en"
+                                           << "596523:14 AGO" << false;
     }
     void texts()
     {
@@ -54,12 +60,46 @@
         const RelativeTimeText relative = RelativeTimeText::make(now + offset, now, languages);
         QCOMPARE(relative.text(), text);
         QCOMPARE(relative.smallTime, smallTime);
+        // Only "now" has no time; otherwise the flag tells on which side of it the word stands.
+        QCOMPARE(relative.time.isEmpty(), offset == 0.0);
+        if (!relative.time.isEmpty())
+            QCOMPARE(relative.wordFirst, text.endsWith(relative.time));
     }
 
     void timesThatAreNoNumbersGiveNoText()
     {
         QVERIFY(RelativeTimeText::make(std::numeric_limits<double>::quiet_NaN(), 1700000000, { "en" }).isEmpty());
         QVERIFY(RelativeTimeText::make(std::numeric_limits<double>::infinity(), 1700000000, { "en" }).isEmpty());
+        QVERIFY(RelativeTimeText::make(-std::numeric_limits<double>::infinity(), 1700000000, { "en" }).isEmpty());
+    }
+
+    void firstLanguageDecides_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<bool>("wordFirst");
+        QTest::addColumn<bool>("smallTime");
+        QTest::newRow("English, German") << QStringList { "en-GB", "de-DE" } << false << false;
+        QTest::newRow("German, English") << QStringList { "de-DE", "en-GB" } << true << false;
+        QTest::newRow("French, Brazilian") << QStringList { "fr", "pt-BR" } << true << false;
+        QTest::newRow("Brazilian, French") << QStringList { "pt-BR", "fr" } << false << true;
+        QTest::newRow("Spanish, English") << QStringList { "es-ES", "en-GB" } << true << true;
+        QTest::newRow("English, Spanish") << QStringList { "en-GB", "es-ES" } << false << false;
+    }
+    void firstLanguageDecides()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(bool, wordFirst);
+        QFETCH(bool, smallTime);
+        const double now = 1700000000;
+        const RelativeTimeText past = RelativeTimeText::make(now - (3 * 3600.0 + 7 * 60), now, languages);
+        QCOMPARE(past.word, QString("AGO"));
+        QCOMPARE(past.time, QString("03:07"));
+        QCOMPARE(past.wordFirst, wordFirst);
+        QCOMPARE(past.smallTime, smallTime);
+        // In the future the word comes first in every language.
+        const RelativeTimeText future = RelativeTimeText::make(now + 3600.0, now, languages);
+        QVERIFY(future.wordFirst);
+        QCOMPARE(future.smallTime, smallTime);
     }
 };
 
